When the printer lacks the envelope's paper, the `printAnyway` question is put to the user even if it cannot matter. An envelope with both addresses empty still asks, and a "no" turns it into `Declined` instead of `NothingToPrint`. The question also appears when the program is already ending, and a "no" that comes back because the program ended counts as the user's choice. Ask only when the envelope has a line to print and the program is not ending, and report `Stopped`, with the document dropped, when the program ends before or during the question. The test envelope keeps asking as it does now.

The paper question is decided in `setUpPage`. It sets landscape and the paper, calls `printer.checkPaper()`, and returns `PrinterFailed` when the status is not ok. After that, one condition decides everything: if `problem` is not empty and `fields.printAnyway` is set and answers false, the result is `Declined`. The function receives the fields, the printer and the paper, but neither the blocks' texts as something to test nor the `stopped` callback.

That is the cause of both faults. `drawEnvelope` calls `setUpPage` before either block prints a line, and any result it returns ends the envelope at once. Whether there is anything to print only comes out afterwards, in `run.printLines(returnBlock)` and `run.printBlock(toBlock)`. Whether the program is ending is only tested inside `printLines`, once per line.

Take an envelope whose two address texts are both "", on a printer that reports a paper problem. Today `printAnyway` is called, and if the user says no, the result is `Declined`. The header describes `NothingToPrint` as both addresses empty and no job, so the user has refused something that was never going to be printed. `succeeded()` is also false for `Declined` and true for `NothingToPrint`, so a caller that goes by it treats a harmless empty envelope as a failure. With the new condition the question is skipped, both blocks print no line, and `run.drawn()` gives the outcome for an envelope without lines, which is `NothingToPrint`.

Now take a to address of "A\r\nB" with the same paper problem, and a `stopped` callback that turns true while the question is open, because the program is closing. If the question comes back as false, today's result is `Declined`, as if the user had chosen it. The right answer is `Stopped`, since the header reserves that outcome for a program that is ending. If `stopped` is already true before the question, the user should not see it at all, because the first line would be refused anyway.

I want the decision to sit where the information is. `EnvelopeRun` already holds the printer, the `stopped` callback and the page with its paper, and it already has a way to record a failure and return false. A member `startPage` that also takes the fields and the two blocks can therefore settle the whole matter, and `drawEnvelope` can treat it like `printLines` and `printBlock`: false means return `run.failure()`.

The alternative is to keep `setUpPage` as it is and pass it two more callbacks, one for "has a line" and one for "is ending". `printTestEnvelope` shares that function and has no use for either: its marks are always drawn, even with empty addresses, and it receives no `stopped`. It would have to pass dummies. I prefer to reduce `setUpPage` to what both callers really share, which is orientation, paper and the printer's `PaperCheck`, and let each caller judge the answer.

Another option is to ask lazily, just before the first line is printed. That would move the question behind the reading of the block's text and its top, so an address changed while the question is open would print in its old form. Asking at the present point keeps the question ahead of those reads. It is also safe to decide there that an envelope is empty: `processEvents` runs only inside the loop over lines, so with no line in either block nothing lets the window's events in between that test and the end of the envelope.

The order inside `startPage` matters. A bad status from `checkPaper()` still comes first and still gives `PrinterFailed` with the same error, even for an empty envelope, so that result does not change. Then, with no problem or no `printAnyway`, the envelope goes on at once, which leaves the usual path free of additional text reads and additional calls to `stopped`. Only with a problem and somebody to ask do I look at the two texts, and after them at the ending program.

`stopped` has to be tested on both sides of the question. The first test spares the user a pointless question. The second catches a program that ends while the question is open, and it has to win over the answer whichever way that went. When the answer is yes, the result is the same `Stopped` that the first line would most likely produce a moment later, provided `stopped` stays true once it has turned true.

`Stopped` also carries a promise about the document: the header says it was dropped. `drawEnvelope` may be drawing on a page of a document that is already open, as in a batch, so the early stop should go through `drop`, which discards that document. `endDoc` with no open document does nothing and succeeds, so a single envelope is unaffected. `Declined` and `PrinterFailed` at this stage do not touch the document today, and the header leaves that to the caller, so these two should only record the failure.

That calls for splitting `drop`. Recording the failure and returning false becomes `fail`, and `drop` discards the document and then calls `fail`. The test of the callback, which has to allow for an empty `std::function`, is now needed in three places, so it becomes a small member `ending`, and `printLines` uses it as well. Its behaviour there is the same as before.

`printTestEnvelope` has to take over the two checks that `setUpPage` no longer makes: a bad status gives `PrinterFailed` with the error, and a problem that `printAnyway` refuses gives `Declined`. The conditions and their order are the same as now. The app calls this function with only the fields and a printer, so its signature must stay as it is, and so must those of `printEnvelope` and `drawEnvelope`.

Tests should use a printer whose `checkPaper()` reports a problem, together with a `printAnyway` that counts its calls. With both addresses empty and an answer of false, the count should be 0 and the outcome `NothingToPrint`. With one line in only the to address, the count should be 1 and the outcome `Declined`. That second case guards against looking at the return block alone.

For the ending program, a `stopped` that is true from the start should give 0 calls and `Stopped`. A `printAnyway` that sets the stop flag and then returns false should give `Stopped`, and the same must hold when it returns true. In these cases an open document should receive a discard. A last check on the test envelope, with empty addresses and a refused paper, should still count one call and give `Declined`.

@@ -113,18 +113,14 @@
     return {};
 }
 
-// Sets the page up and asks the printer about its paper: nothing when the
-// envelope may go on, else why it stops.
-std::optional<EnvelopeResult> setUpPage(const EnvelopeFields &fields, Printer &printer, const Paper &paper)
+// Sets the page up and asks the printer about its paper. What the answer
+// means is the caller's to decide: a test envelope always has something to
+// print, an envelope may not.
+PaperCheck setUpPage(Printer &printer, const Paper &paper)
 {
     printer.setOrientation(Printer::Orientation::Landscape);
     printer.setPaper(paper);
-    const auto [status, problem] = printer.checkPaper();
-    if (!status.ok())
-        return EnvelopeResult{EnvelopeResult::Outcome::PrinterFailed, status.error};
-    if (!problem.isEmpty() && fields.printAnyway && !fields.printAnyway(problem))
-        return EnvelopeResult{EnvelopeResult::Outcome::Declined, {}};
-    return std::nullopt;
+    return printer.checkPaper();
 }
 
 // Sends the drawn document as one job: the envelope's result with what the
@@ -199,6 +195,31 @@
           m_page(page)
     {}
 
+    // Sets the envelope's page up and settles the question of its paper.
+    // The user is asked only when the answer matters: not for an envelope
+    // without a line, nor while the program is ending. False when the
+    // envelope may not go on.
+    bool startPage(const EnvelopeFields &fields, const Block &returnBlock, const Block &toBlock)
+    {
+        const PaperCheck check = setUpPage(m_printer, m_page.paper);
+        if (!check.status.ok())
+            return fail({EnvelopeResult::Outcome::PrinterFailed, check.status.error});
+        if (check.problem.isEmpty() || !fields.printAnyway)
+            return true;
+        // Events run only before a line, so an envelope that is empty now
+        // stays empty to its end.
+        if (envelopeLines(returnBlock.text()).isEmpty() && envelopeLines(toBlock.text()).isEmpty())
+            return true;
+        if (ending())
+            return drop({EnvelopeResult::Outcome::Stopped, {}});
+        const bool accepted = fields.printAnyway(check.problem);
+        // The program may have ended while the question was open: then the
+        // answer is not the user's choice.
+        if (ending())
+            return drop({EnvelopeResult::Outcome::Stopped, {}});
+        return accepted || fail({EnvelopeResult::Outcome::Declined, {}});
+    }
+
     // The top of the block's first line, shifted.
     void setTop(Block &block) { m_printer.setCurrentY(*block.offsetY.current(m_locale) + m_page.shiftY); }
 
@@ -218,7 +239,7 @@
         for (QStringView line : envelopeLines(text)) {
             if (m_processEvents)
                 m_processEvents();
-            if (m_stopped && m_stopped())
+            if (ending())
                 return drop({EnvelopeResult::Outcome::Stopped, {}});
             // A block that was empty at the check and has been filled in
             // since may never have had a usable X offset.
@@ -241,11 +262,21 @@
     EnvelopeResult failure() const { return m_failure; }
 
 private:
-    bool drop(EnvelopeResult failure)
-    {
-        m_printer.endDoc(Printer::DocumentEnd::Discard);
+    // Whether the program is ending.
+    bool ending() const { return m_stopped && m_stopped(); }
+
+    // Keeps why the envelope goes no further; the document stays as it is.
+    bool fail(EnvelopeResult failure)
+    {
         m_failure = std::move(failure);
         return false;
+    }
+
+    // The same, and drops the document.
+    bool drop(EnvelopeResult failure)
+    {
+        m_printer.endDoc(Printer::DocumentEnd::Discard);
+        return fail(std::move(failure));
     }
 
     Printer &m_printer;
@@ -301,8 +332,8 @@
     printer.setScaleUnit(Printer::ScaleUnit::Centimetres);
     printer.setFontSize(*returnBlock.fontSize.current(locale));
     printer.setFontName(returnBlock.fontName());
-    if (const auto stop = setUpPage(fields, printer, page.paper))
-        return *stop;
+    if (!run.startPage(fields, returnBlock, toBlock))
+        return run.failure();
     run.setTop(returnBlock);
     if (!run.printLines(returnBlock) || !run.printBlock(toBlock))
         return run.failure();
@@ -327,8 +358,13 @@
                 * kPointsPerCentimetre;
     }
 
-    if (const auto stop = setUpPage(fields, printer, page.paper))
-        return *stop;
+    // The marks are drawn whatever the addresses hold, so a paper the
+    // printer lacks is always worth the question.
+    const PaperCheck check = setUpPage(printer, page.paper);
+    if (!check.status.ok())
+        return {EnvelopeResult::Outcome::PrinterFailed, check.status.error};
+    if (!check.problem.isEmpty() && fields.printAnyway && !fields.printAnyway(check.problem))
+        return {EnvelopeResult::Outcome::Declined, {}};
     if (const PrinterStatus status = printer.drawMarks(
             [&](const QSizeF &printable) { return testEnvelopeMarks(printable, origins, faceCheck(setup.face)); });
         !status.ok()) {
